In the robust outer loop, a certified lower bound is weighed against the best delay only in the pass that certifies it. If a later pass finds a faster sizing that is already within the outer threshold of that bound, the loop still sizes on or runs another tight inner solve. A certified bound should stay in force for the rest of the run: the run should end as converged, without another certificate, once the best delay meets it. The log of such a run should still close with the certified value on a line of its own.

The loop keeps the highest certified value in `certified`, but it compares `bestDelay_` with that value in one place only, which is inside the branch that has just run `CertifiedLowerBound`. That branch is entered when `Excess(bestDelay_, lowerBound - shortfall)` is not above `outerImprove`, and this test looks at the current pass's own bound. A pass that improves `bestDelay_` but has a modest `lowerBound` therefore never gets its new delay compared with the bound that is already known.

That is wasteful because a certified value is not tied to its pass. It is a Lagrangian value with the inner loop run to a tight threshold, and the multipliers conserve flow, so it bounds the delay of every sizing from below, to within that tight threshold. The description of the robust method also says that it stops when the best delay is within the outer threshold of a certified lower bound, and it does not require the bound to be fresh.

Take an `outerImprove` of 0.01 and delays in nanoseconds. In one pass the best delay is 1.020 and `lowerBound` is 1.012, so the gap is about 0.79% and a certificate is run. Suppose it returns 1.000. Then `certified` is 1.000, `shortfall` is 0.012, and the gap of 2% fails the inner test. The next pass brings the best delay to 1.009 with a `lowerBound` of 1.005. The present test compares 1.009 with 0.993, gets about 1.6% and moves on, although 1.009 is only 0.9% above the certified 1.000. With the new check the run ends there as converged.

If that second pass has a `lowerBound` of 1.015 instead, the present test compares 1.009 with 1.003, gets about 0.6% and runs another tight inner solve. The run would then converge whatever the solve returns, because `certified` only ever rises. The solve buys nothing, and the new check skips it.

I put the check right after the pass is logged, since by then `LogPass` has kept the pass's sizes if they are the fastest so far. Lowering `shortfall`, or certifying more eagerly, would also catch some of these cases, but both would spend extra inner solves to relearn a bound that is already in hand. Comparing with `certified` directly costs one division per pass.

The trap is the starting value. `certified` begins at minus infinity, and `Excess` against that is not a number. The present tests deliberately treat such a gap as met, so that a run with broken values ends. An unguarded check would therefore stop every run in its first pass. I require `certified > 0.0` first, which holds only once a usable certificate exists. The rule that a gap that is not a number counts as met now serves three tests, so I move it into one small helper, `WithinGap`. The two existing tests keep exactly the same outcome through it.

The log needs a decision. Today a converged run sets `converged` only after the certified value has been logged, so its last line carries a certified bound. If the new stop simply left the loop, the last line and `lowerBound` would hold the pass's own value, which can lie above the true minimum. I therefore set `lowerBound` to `certified` and call `LogPass` once more, as the certificate branch already does. `maxDelay` has not changed between the two calls, so the second line should not alter which sizes are kept, just as it presumably does not after a certificate. I leave `certificates` alone, because no inner solve is run.

Some runs will end in an earlier pass than before, and their result can be slightly slower than the one that further passes would have found. It is still within the threshold that the user set, which is all the method promises. A run whose best delay never comes within the threshold of an earlier certified value behaves as it does now. Immediately after a failed certificate the new check cannot fire in the next pass unless `bestDelay_` has dropped, since the same two numbers have just failed the same comparison.

A test should use a circuit and threshold where the first certificate fails and a later pass improves the delay enough. It should pin that the run is converged, that `certificates` does not grow in the last pass, and that the last logged lower bound equals `certifiedLower`. A second case should check that a run does not stop on the new check before any certificate has been made, which guards against the minus infinity start.

@@ -11,12 +11,28 @@
 // within the outer threshold of such a certified value: (best - certified) / certified <=
 // OUTER. The copy keeps the passes themselves undisturbed: the sizes of a pass, which trail the
 // multipliers by a few sweeps, are the better sizing.
+//
+// A certified value bounds the delay of every sizing, not only of its own pass, so the highest
+// one stays in force for the rest of the run. Each pass first holds the best delay against it:
+// when a faster sizing has come within the threshold, the run has converged without another
+// inner solve. The value is then logged once more, so that the last line of a converged run
+// always shows a certified bound.
 #include <algorithm>
 #include <limits>
 
 #include "model/netlist.h"
 
 using namespace tambril;
+
+namespace {
+
+// Whether `delay` lies within `threshold` of the lower bound `lower`. A gap that is not a
+// number counts as met, so that a run with such values ends.
+bool WithinGap(double delay, double lower, double threshold) {
+  return !(Excess(delay, lower) > threshold);
+}
+
+}  // namespace
 
 void CNetlist::RobustLoop() {
   Stopwatch watch;
@@ -36,6 +52,8 @@
   // How far the last certified value fell below its pass's own: a pass is worth certifying
   // when its value less this shortfall would meet the threshold.
   double shortfall = 0.0;
+  // The highest certified value so far, a bound for every later pass too; negative until the
+  // first certificate.
   double certified = -std::numeric_limits<double>::infinity();
   for (int pass = 1;; ++pass) {
     SolveLRSu();
@@ -45,8 +63,18 @@
     stats.arrivalSeconds += watch.Lap();
     LogPass();
 
-    // Met, or not a number.
-    if (!(Excess(bestDelay_, lowerBound - shortfall) > outerImprove)) {
+    // This pass may have brought the best delay within reach of an earlier certificate,
+    // whatever its own bound. Without a certificate there is nothing to meet: the gap to
+    // minus infinity is not a number and would end the run.
+    if (certified > 0.0 && WithinGap(bestDelay_, certified, outerImprove)) {
+      lowerBound = certified;
+      LogPass();
+      stats.converged = true;
+      break;
+    }
+
+    // Close enough by the pass's own bound to be worth a new certificate.
+    if (WithinGap(bestDelay_, lowerBound - shortfall, outerImprove)) {
       const double passValue = lowerBound;
       lowerBound = CertifiedLowerBound(certifyThreshold);
       stats.resizeSeconds += watch.Lap();
@@ -55,7 +83,7 @@
       certified = std::max(certified, lowerBound);
       stats.certifiedLower = certified;
       shortfall = std::max(0.0, passValue - lowerBound);
-      if (!(Excess(bestDelay_, certified) > outerImprove)) {
+      if (WithinGap(bestDelay_, certified, outerImprove)) {
         stats.converged = true;
         break;
       }
